A program that ends with a runtime error always writes its "Runtime error NNN at SSSS:OOOO." report to standard output. When that output is text for another program, or is redirected to a file, the report ends up in the data and the user at the terminal sees nothing.

Let a program choose, by calling `rt::ReportOnErrorOutput()`, which the header already declares, to have the report sent to standard error as a line ended by a plain LF. Programs that do not call it must keep today's report, and exit codes must not change.

`ExitSequence` is the one place where the error report is produced. When it is given a `location`, it formats the text into a 64-byte buffer and passes it to `dos::Write` with `dos::kStdOut`. Both the handle and the CR LF at the end are fixed there, so a program has no means of sending the report elsewhere. That is fine for a program that draws on a screen, but it is wrong for one whose standard output is consumed by something else. The consumer then receives one more line that looks like data, and the person who started the program gets no message.

Take error 2 raised at a location that formats as 1A2B:0040, with standard output redirected to a file. Under the present lines, handle 1 receives "Runtime error 002 at 1A2B:0040." followed by CR LF, 33 bytes in all, directly after whatever text was flushed before it. The file therefore ends with the report, and standard error stays empty. Once the program has called `ReportOnErrorOutput()`, the same failure should put the same 31 visible characters and a single LF, 32 bytes, on handle 2. Handle 1 should then hold the program's own text and no report. Without the call, the 33 bytes on handle 1 must be exactly what they are now.

The header already declares `ReportOnErrorOutput()` with no parameters and states both halves of its contract: standard error, and a line ended by LF. All that is needed behind it is one file-level flag that starts as false, next to `g_exiting` and the other process-wide state. The function only ever sets the flag to true. I see no need for a way back, because a program knows from the start whether its standard output is meant for other programs.

I considered deciding automatically, by asking `dos::IsDevice` about standard output and moving the report whenever that output is not a device. That would silently change the result for every program whose output is redirected today, including any user who collects the report in that file on purpose. An explicit choice by the program leaves existing behaviour alone. Passing the target through `RunError` or `IOCheck` would be worse still, since every call site would have to repeat a decision that belongs to the whole program.

The line end has to change together with the handle. Text on standard output follows the DOS convention, so CR LF is right there. Standard error is read by the host's tools, and a CR would remain as a stray character at the end of a captured line. I want the handle and the line end chosen side by side from the same flag, so I move the formatting and the write into a small helper, `WriteReport`. `ExitSequence` keeps only the decision whether there is a report at all. The longer of the two reports is 33 bytes for a three-digit code, so the 64-byte buffer remains large enough.

The order of steps in `ExitSequence` matters and stays as it is: pending standard output is flushed, the handlers are restored, and then the report is written. The flush is still useful when the report goes to standard error, because both handles often lead to the same terminal, and there the report should appear after the program's own text. A stop without a location, such as the one `Stop` makes, still writes no report, whatever the flag says. `dos::Exit` receives the same `code` in both cases.

The flag is read only when the report is written, so the call may come at any point before the failure. I leave `InitRunTime` out of it on purpose: if start-up reset the flag, a program that makes its choice first would lose it without notice. The result of `dos::Write` remains ignored, since the process is ending and there is no further channel on which to report a failed report.

A test should run a failing program in a child process and capture handles 1 and 2 separately. Without the call it should find the report with CR LF on handle 1 and nothing on handle 2. With the call it should find the report with a bare LF on handle 2, and on handle 1 only the text the program wrote itself, including text that was still buffered when the error came. The exit code should equal the error number in both runs. A further case that calls `Stop` after `ReportOnErrorOutput()` should leave handle 2 empty.

@@ -23,6 +23,9 @@
 // Set once the exit sequence has begun; from then on CheckBreak does nothing, so the last flush
 // cannot start a second exit.
 bool g_exiting = false;
+// Where the error report goes: standard output, or standard error once ReportOnErrorOutput has been
+// called. InitRunTime leaves it as it is, so the choice may be made before or after start-up.
+bool g_report_on_error_output = false;
 TextFile g_input;
 TextFile g_output;
 
@@ -255,6 +258,20 @@
   return uint16_t(h ^ (h >> 16));
 }
 
+// Writes the error report straight to its handle. On standard output it ends in CR LF, like the
+// other text there; standard error is read by the host's tools, where a CR would be left over at
+// the end of the line.
+void WriteReport(int code, const std::string& location) {
+  const uint16_t handle = g_report_on_error_output ? dos::kStdErr : dos::kStdOut;
+  const char* line_end = g_report_on_error_output ? "\n" : "\r\n";
+  char report[64];
+  // Codes are padded to three digits, as in 002 for error 2.
+  int n = snprintf(report, sizeof report, "Runtime error %03d at %s.%s", code, location.c_str(),
+                   line_end);
+  // The result is ignored: the program is ending and has nowhere else to report to.
+  dos::Write(handle, report, size_t(n));
+}
+
 // A stop while the pending output is written (a break seen by the console) comes back
 // here; the handlers and the terminal are put back on every way out.
 [[noreturn]] void ExitSequence(int code, const std::string* location) {
@@ -266,13 +283,9 @@
     if (g_output.mode == FileMode::kOutput) FlushBuffer(g_output);
   }
   dos::RestoreHandlers();
-  if (location) {
-    char report[64];
-    int n = snprintf(report, sizeof report, "Runtime error %03d at %s.\r\n", code, location->c_str());
-    // Written straight to the handle after the flush, so the report follows the program's own
-    // text. Codes are padded to three digits, as in 002 for error 2.
-    dos::Write(dos::kStdOut, report, size_t(n));
-  }
+  // Written after the flush, so the report follows the program's own text, also where standard
+  // output and standard error lead to the same terminal.
+  if (location) WriteReport(code, *location);
   dos::Exit(code);
 }
 
@@ -449,6 +462,10 @@
 
 void SetConsoleOwnsBreak(bool owns) { g_console_owns_break = owns; }
 
+// Looked at only when a report is written, so any time before the failure is early enough. The
+// choice holds until the program ends.
+void ReportOnErrorOutput() { g_report_on_error_output = true; }
+
 void CheckBreak() {
   if (g_exiting) return;
   // A termination request stops the program even while the console owns breaks.
